When one of the "nothing under the card moves" checks fails, the output is two lists of bare numbers, and the probe is described by little more than a y coordinate. Nobody can tell from that which page, scroll bar or collection view moved, or whether the input landed on the card or on its dim. A failure should name the widget that moved, the kind of offset, and its values before and after. It should also say where the input was aimed. What passes and what fails today must stay the same.

The snapshot that `positions` builds is a `std::vector<double>`. For each widget under the card it pushes the offset of a scrolling root, the two scroll bar values of a `QAbstractScrollArea`, and the two coordinates of a `CollectionView` offset. By the time a number is in the vector, the widget it came from is forgotten.

The checks then compare two such vectors with `EXPECT_EQ`. That is right as a pass or fail decision, but it makes a poor report. gtest prints both containers as plain numbers, and it cuts off a container longer than 32 elements, so in a screen with many scrolling widgets the number that differs may not even be printed.

Suppose the wheel over the card's middle leaks through and a vertical bar goes from 0 to 40. Under the present lines the report shows something like `{ 0, 40, 0 }` against `{ 0, 0, 0 }`, followed by "the wheel over the card's middle". To learn what the second number is, I have to work through the widget tree in `findChildren` order, which means running the test in a debugger.

The message about the input has a similar gap. The loops over `title` and `beside` print only `at.y()`. If the visible part of the card starts at y 40, the title probe reports "the wheel at 52", and nothing in that text says whether 52 is on the card or on the dim. Those two answers probably point to different handlers, so the distinction matters to whoever looks into the failure.

I want to keep the name next to the number from the moment it is read. A small struct, `OffsetUnder`, holds a description and a value, and `positions` returns a vector of those. Recording happens through a local lambda whose parameter is a `double`. This lets the `int` values of the scroll bars convert as they do today, whereas putting them straight into a braced initializer would be a narrowing error.

The description has to lead a reader to one widget. A class name alone is not enough, because a screen can hold several scroll areas of the same class. I therefore build a path from the screen under the card down to the widget, with each step giving the class name, the object name if one is set, and the index among the parent's children. The walk ends at `c.under`, which is also the right end when the scrolling widget is the screen itself, since the path is then a single step.

With those lines the example above reads as a path ending in the scroll area's class and index, followed by "vertical bar moved from 0 to 40". The title probe becomes "the wheel over the card's top at (196, 52)" when the visible card's centre is at x 196. Both halves of the question, what moved and what was touched, are then answered in the log.

For the comparison I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to give the struct an `operator==` and a printer and keep `EXPECT_EQ`. That would still print both whole lists, now with long names in them, and would still be subject to the truncation. An `AssertionResult` can carry just the entries that differ.

The pass condition must not shift in either direction. Two vectors of doubles are equal when their sizes match and every pair of elements compares equal with `==`, and `stillAt` applies exactly that rule to the values. The descriptions take no part in the decision. This matters because an index among siblings can change when a widget is raised, and that is not a scroll, so it must not become a new reason to fail.

Since the descriptions may differ between the two snapshots at the same position, the report should not hide it. When a value differs and the description differs too, I add the current description in parentheses. The reader then knows that the order of the widgets changed and that the pair should be read with care.

A change in the number of offsets needs its own treatment. If a scrolling widget appears or disappears during the input, the present comparison fails, and so must the new one. Pairing by index is misleading in that case, because every entry after the new one is shifted. I therefore print both counts and list both snapshots in full, which is long but happens only on that kind of failure.

The probes get the same treatment as the offsets. A `ProbePoint` carries a name and a point, and its `text()` gives the name with both coordinates. The three points are computed as they are today: the centre of the visible part of the card, the point 12 below its top, and whatever `besideTheCard` returns. The check that the last one lies in the window stays, as do the notch counts, the waits and the 60 point drag.

I considered taking a fresh snapshot after each failed check, so that a later input would not be blamed for an earlier movement. I decide against it, because every check currently compares with the state before any input, and that is the stronger statement. An offset that has moved and stays moved is therefore reported again by the later checks, so the first failure in a case is the one that points to the input responsible.

There is no new behaviour of the program to pin down here, so I add no new case. To confirm the report itself, it is enough to scroll the page under a card by hand between the snapshot and the first check, and to read that the message names that page with its old and new offset. In a passing run the strings are built and thrown away, and since paths are made just for widgets that scroll, that cost should be small beside showing the windows.

@@ -4,8 +4,9 @@
  * test parameter, turns off animation frames and installs fresh stores. Each opener then shows a
  * window, opens one card and returns a Card naming the screen under it, the card and its dim; an
  * empty Card means the card did not open. positions takes a snapshot of every scroll offset under
- * the card, and the test compares snapshots before and after the input. closeWindow runs between
- * cases, so each case starts on a new window.
+ * the card, and the test compares snapshots before and after the input. Each offset carries the path
+ * of its widget, and each probe its name, so a failed check says what moved, from where to where, and
+ * which input was sent. closeWindow runs between cases, so each case starts on a new window.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Components/Others/RoundedView.h"
@@ -72,6 +75,24 @@
     QWidget* dim = nullptr;
 };
 
+// One scroll offset under a card. Only the value is compared; the description is for the report of a
+// failed check.
+struct OffsetUnder {
+    // The path of the widget that scrolls, then which of its offsets this is.
+    std::string what;
+    double value = 0;
+};
+
+// A point of the window that input is aimed at, with the name a failed check gives it.
+struct ProbePoint {
+    const char* name;
+    QPoint at;
+
+    std::string text() const {
+        return std::string(name) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+};
+
 // The wheel and a drag over a card or its dim, in a short window where the screen under it scrolls:
 // nothing under the card moves, also once what scrolls on the card is at its end.
 class StillUnderACard : public ::testing::TestWithParam<int> {
@@ -220,10 +241,28 @@
     QRect inWindow(const QWidget* w) const { return {w->mapTo(window_.get(), QPoint(0, 0)), w->size()}; }
     // A widget counts as within itself as well as within its ancestors.
     static bool within(const QWidget* w, const QWidget* outer) { return w == outer || outer->isAncestorOf(w); }
+    // One step of a widget's path: its class, its object name if it has one, and its index among its
+    // parent's children, which tells siblings of one class apart.
+    static std::string stepTo(QWidget* w) {
+        std::string step = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) step += " \"" + w->objectName().toStdString() + "\"";
+        if (const QWidget* parent = w->parentWidget())
+            step += "[" + std::to_string(parent->children().indexOf(w)) + "]";
+        return step;
+    }
+    // The steps from the screen `under` the card down to `w`.
+    static std::string pathTo(QWidget* w, const QWidget* under) {
+        std::string path = stepTo(w);
+        while (w != under && w->parentWidget()) {
+            w = w->parentWidget();
+            path = stepTo(w) + " > " + path;
+        }
+        return path;
+    }
     // Where everything under the card that scrolls stands: the pages, the scroll areas' bars and the
-    // collection views' offsets.
-    static std::vector<double> positions(const Card& c) {
-        std::vector<double> at;
+    // collection views' offsets, each with the path of its widget.
+    static std::vector<OffsetUnder> positions(const Card& c) {
+        std::vector<OffsetUnder> at;
         QList<QWidget*> all = c.under->findChildren<QWidget*>();
         all.push_back(c.under);
         for (QWidget* w : all) {
@@ -231,17 +270,44 @@
             // them is recorded. The vectors are compared element by element, so any moved offset
             // or bar shows up as a difference.
             if (within(w, c.card) || within(w, c.dim)) continue;
-            if (const ScrollingRoot* page = ScrollingRoot::of(w)) at.push_back(page->offset());
+            const auto record = [&](const char* which, double value) {
+                at.push_back({pathTo(w, c.under) + ", " + which, value});
+            };
+            if (const ScrollingRoot* page = ScrollingRoot::of(w)) record("page offset", page->offset());
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                at.push_back(area->verticalScrollBar()->value());
-                at.push_back(area->horizontalScrollBar()->value());
+                record("vertical bar", area->verticalScrollBar()->value());
+                record("horizontal bar", area->horizontalScrollBar()->value());
             }
             if (auto* list = qobject_cast<CollectionView*>(w)) {
-                at.push_back(list->contentOffset().x());
-                at.push_back(list->contentOffset().y());
+                record("content offset x", list->contentOffset().x());
+                record("content offset y", list->contentOffset().y());
             }
         }
         return at;
+    }
+    // Whether everything under the card stands where `before` has it. If not, the failure names each
+    // offset that moved, with its value then and now.
+    static ::testing::AssertionResult stillAt(const Card& c, const std::vector<OffsetUnder>& before) {
+        const std::vector<OffsetUnder> now = positions(c);
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            // Something that scrolls came or went, so the offsets cannot be paired: both snapshots
+            // are listed whole.
+            moved << "there were " << before.size() << " offsets under the card, now there are " << now.size();
+            for (const OffsetUnder& offset : before) moved << "\n  before: " << offset.what << " = " << offset.value;
+            for (const OffsetUnder& offset : now) moved << "\n  now: " << offset.what << " = " << offset.value;
+            return moved;
+        }
+        bool still = true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before[i].value) continue;
+            still = false;
+            moved << "\n  " << before[i].what << " moved from " << before[i].value << " to " << now[i].value;
+            // A widget raised among its siblings changes the order, not the verdict; the report says so.
+            if (now[i].what != before[i].what) moved << " (now " << now[i].what << ")";
+        }
+        if (still) return ::testing::AssertionSuccess();
+        return moved;
     }
     // A point of the window on the card's dim, beside the card.
     QPoint besideTheCard(const Card& c) const {
@@ -288,30 +354,32 @@
         // The page must still have room to move down; otherwise a page that stays still would
         // prove nothing.
         ASSERT_GT(page->maxOffset(), page->offset()) << "the page under the card cannot move down here";
-        const std::vector<double> still = positions(card);
+        const std::vector<OffsetUnder> still = positions(card);
         // Only the part of the card inside the window is used, so every probe lands on the card
         // even in the short window.
         const QRect seen = inWindow(card.card) & window_->rect();
         // The title probe sits 12 points below the card's visible top.
-        const QPoint middle = seen.center(), title(seen.center().x(), seen.top() + 12), beside = besideTheCard(card);
-        ASSERT_TRUE(window_->rect().contains(beside)) << "no dim beside the card";
+        const ProbePoint middle{"the card's middle", seen.center()};
+        const ProbePoint title{"the card's top", QPoint(seen.center().x(), seen.top() + 12)};
+        const ProbePoint beside{"the dim beside the card", besideTheCard(card)};
+        ASSERT_TRUE(window_->rect().contains(beside.at)) << "no dim beside the card";
 
         // Enough notches over the card to bring its words to their end, and three more.
-        for (int notch = 0; notch < 30; ++notch) test::wheelAt(window_.get(), middle, QPoint(0, -120));
+        for (int notch = 0; notch < 30; ++notch) test::wheelAt(window_.get(), middle.at, QPoint(0, -120));
         env_.advance(0.6);
-        EXPECT_EQ(positions(card), still) << "the wheel over the card's middle";
-        for (const QPoint& at : {title, beside}) {
-            for (int notch = 0; notch < 3; ++notch) test::wheelAt(window_.get(), at, QPoint(0, -120));
+        EXPECT_TRUE(stillAt(card, still)) << "the wheel over " << middle.text();
+        for (const ProbePoint& probe : {title, beside}) {
+            for (int notch = 0; notch < 3; ++notch) test::wheelAt(window_.get(), probe.at, QPoint(0, -120));
             env_.advance(0.6);
-            EXPECT_EQ(positions(card), still) << "the wheel at " << at.y();
+            EXPECT_TRUE(stillAt(card, still)) << "the wheel over " << probe.text();
         }
         // A drag up on the card's top, then on its dim (whose release may close the card).
-        for (const QPoint& at : {title, beside}) {
-            test::dragAt(window_.get(), at, at - QPoint(0, 60));
+        for (const ProbePoint& probe : {title, beside}) {
+            test::dragAt(window_.get(), probe.at, probe.at - QPoint(0, 60));
             // Waiting for the glide time plus 0.1 s lets any momentum from the drag finish before
             // the positions are read.
             env_.advance(DesktopScrollInput::glideSeconds + 0.1);
-            EXPECT_EQ(positions(card), still) << "a drag at " << at.y();
+            EXPECT_TRUE(stillAt(card, still)) << "a drag up from " << probe.text();
         }
         // Each case closes its window so that the next opener starts from nothing.
         closeWindow();
